A segmentation fault should leave a crash record, an error-log line and exit status 1, but two kinds of fault leave none of these today. When the thread that installed the handlers uses up its stack, there is no room for the handler to run. When the environment strings are damaged, collecting them faults again and the kernel kills the process. Those are the crashes we most need to diagnose. We want both reported like other segmentation faults; with a damaged environment, the record should still hold the registers and count no strings. The record layout and texts must stay as they are.

The five fatal signals are installed with `sa_flags` set to `SA_SIGINFO` alone, so the kernel runs `onFatalSignal` on the stack of the interrupted thread. For a null dereference that works. When the fault comes from runaway recursion, that stack has no room left for the signal frame. The kernel then cannot start the handler and ends the process with the default action, so the handler never gets to append anything or report.

The second case sits inside the handler. `onFatalSignal` first sets the arriving signal to `SIG_IGN`, and without `SA_NODEFER` the same signal is also blocked while the handler runs. Ignoring works for a signal that another process sends, but not for a real fault. Linux does not let a thread continue past a faulting instruction, so it resets an ignored or blocked `SIGSEGV` to its default action and kills the process.

Such a second fault is quite likely in a damaged process, because `appendCrashRecord` walks `environ` and calls `std::strlen` on every entry before it opens `dumplog.dat`. One bad pointer in that array therefore costs everything: the registers already collected in `record`, and the report that `reportSignal` would have written next.

For the exhausted stack, the standard remedy is an alternate signal stack with `SA_ONSTACK`. I map it with `mmap` and do not use a static array, because then the lowest page can be made inaccessible. A handler that overruns its own stack then faults cleanly instead of overwriting unrelated globals. The usable size is 128 KiB. That leaves room for several nested signal frames, whose size depends on the vector state of the processor, and untouched pages cost no memory.

`installSignalStack` first asks whether the thread already has an alternate stack, and leaves an existing one in place. Sanitizer runtimes install their own and release it themselves, so replacing it would invite trouble in those builds. The same check makes a second call of `installSignalHandlers` harmless. If the mapping, the guard page or `sigaltstack` fails, the thread simply has no alternate stack. `SA_ONSTACK` then has no effect, and the handler runs on the ordinary stack as it does now.

An alternate stack belongs to one thread, and new threads do not inherit it. The thread that calls `installSignalHandlers` gets one, which is probably the main thread in both programs. Covering further threads would need a call at the start of each of them, and that belongs to the code that creates them. For those threads `SA_ONSTACK` changes nothing, so they lose nothing.

For the second fault I considered simply writing the report before the crash record. That would save the log line, but the registers would still be lost and the order of the outputs would change. Checking the environment pointers beforehand is not practical, since plain code cannot tell whether an address is readable. Letting the fault happen and continuing from the right step is more reliable, so the handler has to remember how far it has come.

That progress lives in a `thread_local` structure, `t_crash`, holding the current step, the first fault's `errno` value and its context pointer. The members are volatile because a nested handler on the same thread reads them. The structure has a constant initializer and no destructor, so using it in a handler runs no initialization code. Keeping it per thread also answers a question that a global could not: whether the faulting thread is the one that is reporting.

`onFatalSignal` now treats `SIGSEGV` separately. It stores the progress, installs `onRepeatedFault` for that signal and unblocks it, in that order, so a nested fault can never find an empty structure. The other fatal signals still become `SIG_IGN`, so a second interrupt from the keyboard is ignored during the report as before. Using `SA_NODEFER` at installation instead would open a short window in which a second `SIGSEGV` re-enters `onFatalSignal` itself.

`onRepeatedFault` decides by step. While the record is still being gathered, nothing has reached the file, so it builds the record again without the environment and then reports. Once writing has begun, a retry could put a second record behind a partial one, so it goes straight to the report. A fault during the report ends the process with `_exit(1)`. The step advances before each action, so repeated faults cannot loop.

Two further arrivals need care. A `SIGSEGV` sent by a process has an `si_code` of zero or below, and the new handler returns from it, which matches the effect of `SIG_IGN`; `SA_RESTART` keeps it from cutting a restartable system call short. A genuine fault on another thread finds the idle step there. That thread cannot go on, so it waits in `pause` until the reporting thread ends the process. Today such a fault kills the process in the middle of the report.

Take a child process whose `environ` holds the pointer value 1 followed by a null pointer, and let it dereference null. Today `std::strlen` faults on address 1, the child dies from signal 11, and `dumplog.dat` is not even opened. With the new lines the nested fault has `si_code` 1 and the step is `kStepGather`. The child appends a record of exactly 188 bytes with `envCount` and `envBytes` both 0, writes the report for signal 11 and exits with status 1.

Now take a child that installs the handlers and recurses without end on the same thread. At present it ends by signal 11 and leaves no record. Afterwards the handler starts on the alternate stack, and since the environment is intact, the record is followed by all its strings as for any other `SIGSEGV`. The record fields, their order and the report texts are untouched. A record with a count of 0 is already a valid one, because an empty environment produces it today.

Both examples make good tests, run in a forked child with its own working directory. Each should check the exit status, the size of `dumplog.dat` and the presence of the usual log line. An ordinary null dereference should still give 188 bytes plus the environment, so that the first attempt is known to keep the strings. A sanitizer build may use its own alternate stack, so the recursion test is best run in a plain build.

@@ -2,6 +2,7 @@
 #include "common/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -33,6 +34,27 @@
 // the handler itself reads nothing that another thread may be changing.
 bool g_webRequest = false;
 char g_serverAdmin[256] = "";
+
+// The usable size of the stack the handlers run on: ample for their buffers
+// and for several nested signal frames.
+constexpr size_t kSignalStackSize = 128 * 1024;
+
+// How far a thread has come with its SIGSEGV.
+enum CrashStep : int {
+  kStepIdle,    // this thread is not handling one
+  kStepGather,  // building the crash record; nothing of it is in the file yet
+  kStepAppend,  // writing the crash record
+  kStepReport,  // writing the log line and the page
+};
+
+// What onRepeatedFault needs to go on where the first handler was struck.
+// Constant initialization only, so that a handler may touch it.
+struct CrashProgress {
+  volatile sig_atomic_t step = kStepIdle;
+  volatile int errnoValue = 0;
+  const void* volatile ucontext = nullptr;
+};
+thread_local CrashProgress t_crash;
 
 // One write of a text; nothing more can be done about a short one here.
 void writeAll(int fd, std::string_view text) {
@@ -84,14 +106,16 @@
   return "UNKN";
 }
 
-void appendCrashRecord(int signal, int errnoValue, const void* ucontext) {
+// Without the environment the record counts no strings and none follow it.
+void appendCrashRecord(int signal, int errnoValue, const void* ucontext, bool withEnvironment) {
   CrashRecord record;
   record.time = static_cast<uint32_t>(std::time(nullptr));
   record.errnoValue = errnoValue;
   record.signal = signal;
   fillCrashContext(record, ucontext);
   size_t count = 0, bytes = 0;
-  for (char** env = environ; env && *env; ++env, ++count) bytes += std::strlen(*env) + 1;
+  char** const strings = withEnvironment ? environ : nullptr;
+  for (char** env = strings; env && *env; ++env, ++count) bytes += std::strlen(*env) + 1;
   record.envCount = static_cast<uint16_t>(count);
   record.envBytes = static_cast<uint16_t>(bytes);
   uint8_t encoded[kCrashRecordSize];
@@ -99,8 +123,9 @@
 
   UniqueFd fd = openFd("dumplog.dat", O_WRONLY | O_APPEND | O_CREAT);
   if (!fd) return;
+  t_crash.step = kStepAppend;  // from here on a second try would leave two records
   ssize_t ignored = ::write(fd.get(), encoded, sizeof encoded);
-  for (char** env = environ; env && *env; ++env) {
+  for (char** env = strings; env && *env; ++env) {
     ignored = ::write(fd.get(), *env, std::strlen(*env) + 1);
   }
   (void)ignored;
@@ -134,6 +159,62 @@
   writeAll(STDOUT_FILENO, page.view());
 }
 
+// Takes a SIGSEGV that arrives while an earlier one is being handled, and
+// finishes the report of the first as far as the damage allows.
+void onRepeatedFault(int signal, siginfo_t* info, void* /*ucontext*/) {
+  if (info->si_code <= 0) return;  // sent by a process, not a fault: ignored
+  const int step = t_crash.step;
+  if (step == kStepIdle) {
+    // Another thread is reporting and ends the process; this one cannot go on.
+    for (;;) ::pause();
+  }
+  if (step == kStepGather) {
+    // Most likely a damaged environment: the registers are still worth keeping.
+    t_crash.step = kStepAppend;
+    appendCrashRecord(signal, t_crash.errnoValue, t_crash.ucontext, false);
+  }
+  if (step != kStepReport) {
+    t_crash.step = kStepReport;
+    reportSignal(signal, t_crash.errnoValue);
+  }
+  _exit(1);
+}
+
+// Directs further SIGSEGVs to onRepeatedFault. The signal is blocked inside
+// its own handler, and a fault while it is blocked would kill the process.
+void catchRepeatedFaults() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_sigaction = onRepeatedFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
+  sigaction(SIGSEGV, &action, nullptr);
+  sigset_t faults;
+  sigemptyset(&faults);
+  sigaddset(&faults, SIGSEGV);
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+// Gives the calling thread a separate stack for its signal handlers, so that
+// running out of stack can be reported too. The page below it is inaccessible.
+// A stack that is already set (a sanitizer's, or ours) stays; on failure the
+// handlers run on the ordinary stack.
+void installSignalStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const size_t guard = static_cast<size_t>(pageSize);
+  void* base = ::mmap(nullptr, guard + kSignalStackSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(base) + guard;
+  stack.ss_size = kSignalStackSize;
+  if (::mprotect(base, guard, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(base, guard + kSignalStackSize);
+  }
+}
+
 // Memory shortage is always fatal. A second shortage while the report itself
 // allocates ends the process at once instead of recursing.
 void onOutOfMemory() {
@@ -146,6 +227,7 @@
 
 void installSignalHandlers() {
   std::set_new_handler(onOutOfMemory);
+  installSignalStack();
   g_webRequest = isWebRequest();
   const char* admin = std::getenv("SERVER_ADMIN");
   if (admin) {
@@ -162,7 +244,7 @@
       case SIGFPE:
       case SIGSEGV:
         action.sa_sigaction = onFatalSignal;
-        action.sa_flags = SA_SIGINFO;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         break;
       case SIGCHLD:
         action.sa_handler = SIG_DFL;
@@ -177,10 +259,18 @@
 
 void onFatalSignal(int signal, siginfo_t* /*info*/, void* ucontext) {
   const int errnoValue = errno;
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(signal, &ignore, nullptr);
-  if (signal == SIGSEGV) appendCrashRecord(signal, errnoValue, ucontext);
+  if (signal == SIGSEGV) {
+    t_crash.errnoValue = errnoValue;
+    t_crash.ucontext = ucontext;
+    t_crash.step = kStepGather;
+    catchRepeatedFaults();
+    appendCrashRecord(signal, errnoValue, ucontext, true);
+    t_crash.step = kStepReport;
+  } else {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal, &ignore, nullptr);
+  }
   reportSignal(signal, errnoValue);
   _exit(1);
 }
